FileLock::Acquire handles a failing flock in two separate places with identical clean-up and logging. The check that the lock file's name still leads to the locked file is also spelled out inside the retry loop. Simplify this so the flock failure is handled once and the loop reads as its steps. Results, the stored error, log text and the waiting notice must stay as they are.

Acquire first tries flock with LOCK_NB. If that fails for a reason other than EWOULDBLOCK, it stores errno in error_, closes fd, logs the error and returns kFailed. If the lock is merely busy and the caller wants to wait, it calls flock again without LOCK_NB, and a failure there runs the same four statements, at the same nesting level. The two copies have to stay in step by hand, and the order inside them matters: error_ must take errno before close can overwrite it. The ordinary busy case sits between the two copies, so it is harder to follow than it needs to be.

I can keep the result of the latest flock in one local variable, r. A busy first attempt either returns kBusy or waits and replaces r with the result of the blocking call. After that, a single test of r covers both failures. errno is still correct there: if the first attempt fails for another reason, nothing runs between that flock and the test except the comparison with EWOULDBLOCK. If the second attempt fails, it sets errno itself, after the notice has run, so whatever the notice does to errno has no effect.

The other thing that clutters the loop is the comparison of fstat and lstat results by device and inode. It answers one question, whether the lock path still leads to the open file, so I want it as a small function beside the other file-local helpers. That also removes a local variable called held, which hides the held() member function. The comment about the previous holder removing the name stays at the call, because it explains why Acquire asks the question. I considered a lambda that stores and logs the error, called from both failure branches, but it would keep both branches and the nesting, whereas the merged test needs only one.

Take wait true, with another holder on the lock and the blocking flock failing with ENOLCK. Today the inner branch stores ENOLCK, closes fd, logs and returns kFailed. With the new flow, r is nonzero after the second call and the shared branch does the same. With wait false and the lock busy, both forms close fd and return kBusy without logging or calling the notice. If the first attempt succeeds, r is 0 and both conditions are skipped, so the name check runs next.

PackageStage passes a notice and its own wait flag, and WritersTest takes locks with wait false, so both paths have users and the signature must not change. A test should pin down that a busy lock without wait gives kBusy, and that a waiting taker is notified once even when the loop starts again after the name has gone. The noticed flag still guards that. Failures of flock itself are hard to provoke in a test, which is one more reason to have a single branch for them.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// Whether lockPath still leads to the file open as fd.
+bool LeadsTo(const std::string& lockPath, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string FileLock::ShortName(const std::string& name, size_t room) {
@@ -91,31 +98,25 @@
                       strerror(error_));
             return kFailed;
         }
-        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                error_ = errno;
-                ::close(fd);
-                LOG_PRINT(0, " . [FileLock->Acquire('%s')] Error: %s\n", lockPath.c_str(), strerror(error_));
-                return kFailed;
-            }
+        int r = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+        if (r != 0 && errno == EWOULDBLOCK) {
             if (!wait) {
                 ::close(fd);
                 return kBusy;
             }
             if (!noticed && notice) notice(context, path.c_str());
             noticed = true;
-            if (FlockRetrying(fd, LOCK_EX) != 0) {
-                error_ = errno;
-                ::close(fd);
-                LOG_PRINT(0, " . [FileLock->Acquire('%s')] Error: %s\n", lockPath.c_str(), strerror(error_));
-                return kFailed;
-            }
+            r = FlockRetrying(fd, LOCK_EX);
+        }
+        if (r != 0) {
+            error_ = errno;
+            ::close(fd);
+            LOG_PRINT(0, " . [FileLock->Acquire('%s')] Error: %s\n", lockPath.c_str(), strerror(error_));
+            return kFailed;
         }
         // The previous holder may have removed the name between our open and
         // our lock: then we hold a lock on a file nobody else will find.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (LeadsTo(lockPath, fd)) {
             fd_ = fd;
             lockPath_ = lockPath;
             return kLocked;
